The sheet tests never exercise an OK in which a page's storing throws, because a test page can refuse to be left but its onOK always succeeds. Cover that case: pages after the failing one must not be stored, and a later OK must succeed once the cause is gone. Otherwise a half-finished OK could go unnoticed.

TracePage already lets a test decide what happens on leaving, since onKillActive writes its trace line and then returns whatever leave_ gives. Its onOK has no such choice: it writes "ok" with the page id and returns, so no test built on it can make storing fail. The contract of CToolTipSheetPage says that the first throw from an onOK stops the OK and the sheet stays open. That is the rule I want to pin down.

I give TracePage a store_ function that onOK calls after writing its trace line, in the same order as onKillActive uses. A failed attempt is then still recorded. The default does nothing, so pages that never set store_ behave as they do now. I make it a member that the test assigns, because a further constructor argument would force the test to spell out leave first. Assigning it also lets the test replace the failing function between two OKs. A separate page class that throws would repeat the tracing for no gain.

The test shows the sheet's own page, then page 1, then page 2, and page 1 throws while storing. With the present onOK, the confirm would trace "leave 2", "ok sheet", "ok 1", "ok 2" and throw nothing. With store_ throwing, I expect a CWException out of confirm and a trace that ends at "ok 1". The "ok sheet" entry shows that the page before the failure is stored, and the missing "ok 2" shows that the page after it is not.

For the retry I set store_ back to a function that does nothing, then require confirm to return true and the last trace entry to be "ok 2". I compare only that last entry, because the contract does not say which page is active after a failed store. The implementation of confirm probably just lets the exception through, as the contract implies, so this should need no change outside the tests.

@@ -24,9 +24,14 @@
     trace_ << QStringLiteral("leave %1").arg(pageId());
     return leave_();
   }
-  void onOK() override { trace_ << QStringLiteral("ok %1").arg(pageId()); }
+  // Likewise traced before store_ runs, which a test sets to make the storing fail.
+  void onOK() override {
+    trace_ << QStringLiteral("ok %1").arg(pageId());
+    store_();
+  }
   QStringList& trace_;
   std::function<bool()> leave_;
+  std::function<void()> store_ = [] {};
 };
 
 // The sheet can itself be the first page, and traces only its onOK.
@@ -85,6 +90,24 @@
   EXPECT_EQ(sheet.activePage(), 1);
 }
 
+// The sheet's own page is stored before the throw, `second` is not. The next OK stores them all.
+TEST(SheetPresenter, AThrowWhileStoringStopsOkUntilItsCauseIsGone) {
+  QStringList trace;
+  Sheet sheet(trace, false);
+  TracePage first(1, trace), second(2, trace);
+  first.store_ = [] { throwCode(1001, "Enter a number"); };
+  sheet.addPage(first);
+  sheet.addPage(second);
+  sheet.begin();
+  ASSERT_TRUE(sheet.activate(1));
+  ASSERT_TRUE(sheet.activate(2));
+  EXPECT_THROW(sheet.confirm(), CWException);
+  EXPECT_EQ(trace, QStringList({"init 1", "leave 1", "init 2", "leave 2", "ok sheet", "ok 1"}));
+  first.store_ = [] {};
+  EXPECT_TRUE(sheet.confirm());
+  EXPECT_EQ(trace.last(), QStringLiteral("ok 2"));
+}
+
 // Eleven extra pages and the sheet's own make 12. The refused one must leave that count unchanged.
 TEST(SheetPresenter, TakesAtMostElevenExtraPages) {
   QStringList trace;
